The full-disk check of the problem-report tool covers one case: a report of a little over 3000 bytes that runs out of room at 1 KB. A report that small can easily reach the disk in a single write, so a failure after earlier writes have succeeded goes unchecked. We want the tool also run with a much larger report, with the disk filling early, midway and just before the end. In these cases it must exit with 1 and leave neither report.json nor report.json.tmp. With room, the large report must come out whole.

The promise under test is that report.json exists only when the report is complete. Today runCollector always passes std::string(3000, 'a') as the last argument, and the only limited run uses "2" blocks, which is 1024 bytes. The length of the argument is fixed inside the helper, so a test can move the limit but cannot make the report any larger.

That matters because of how files are usually written. A report of a little over 3000 bytes fits in one ordinary stream buffer, which is commonly about 8 KB, so the tool probably hands it to the system in one go or only when the file is closed. The present case therefore exercises a failure of the first write. A tool that checked only its first or only its last write could behave differently once a report spans several writes, and nothing here would notice.

I want the caller of runCollector to choose the last argument. The existing test then passes the same 3000 characters as before, and a second test can pass 20000. A default value for the new parameter would save a few characters, but the expected text would then sit apart from the text that was sent. With a local extra in each test, the value given to the tool and the value expected in "arguments" are the same object. Another way would be KboTestFileSizeLimit, which also applies to child processes, but it limits the test process as well while it lives. The shell's ulimit touches only the tool, so I keep it.

For the limits I take "2", "20" and "39" blocks, which are 1024, 10240 and 19968 bytes. The last one is chosen with care: 39 times 512 is 19968, just under the 20000 characters of the argument alone. The report cannot fit whatever its other fields take up, so the expected failure does not depend on the exact layout of the JSON. Forty blocks would be 20480 bytes, and the outcome would then depend on how much the rest of the report adds. None of the limits is below the 1024 bytes that the existing case already uses, so anything else the tool writes gets at least as much room as it has today.

Two inputs show the difference. With instance "Full" and limit "2", the present code sends 3000 characters against 1024 bytes and expects exit code 1, and that stays exactly so. With a limit of "20", the present helper would still send 3000 characters, which fit easily into 10240 bytes, so the run would be expected to succeed and would say nothing about a full disk. With the 20000-character argument the same limit stops the report about half way, and the test expects 1 and no report.json.

The large report also needs a run without a limit. Otherwise an exit code of 1 could simply mean that the tool rejects such a long argument, and the limited runs would pass for the wrong reason. So the new test first runs instance "Large" with "unlimited", expects 0, and checks that the last element of "arguments" equals extra in full.

The checks after a failed run are the same for every limit: one report folder, no report.json and no report.json.tmp. I move them into expectNoReport and use it for "Full" too, so that each check made there today is still made. The folder count remains an ASSERT_EQ, because reports[0] must not be read when the vector is empty. In a helper that assertion only leaves the helper, which is harmless since nothing after the call uses the folder.

Each limited run gets its own instance name, because reportsOf selects folders by the "-" + instance ending and the check expects exactly one. "Early", "Middle" and "Late" contain only letters, like the names already in use, and none collides with another. The three runs share one loop, so I add a SCOPED_TRACE with the instance name; without it, a failure inside expectNoReport would not say which limit caused it.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// Runs the tool for instance with one long extra argument, under a file size
+// Runs the tool for instance with extra as its last argument, under a file size
 // limit of limitBlocks 512-byte blocks ("unlimited" for none); its exit code.
-int runCollector(const std::string& instance, const std::string& limitBlocks)
+int runCollector(const std::string& instance, const std::string& limitBlocks, const std::string& extra)
 {
     const std::string tool = (kboTestInstallDir() / "QV-LogCollector").string();
     // SIGXFSZ is ignored so that a write past the limit fails as on a full disk.
     const std::vector<std::string> argv
         = { "/bin/sh", "-c", "trap '' XFSZ; ulimit -f \"$1\"; shift; exec \"$@\"", "sh", limitBlocks, tool,
-              "-instance=" + instance, "-bootFailure", "-silent", std::string(3000, 'a') };
+              "-instance=" + instance, "-bootFailure", "-silent", extra };
     XprocHandle h;
     int code = -1;
     if (xprocCreate(&h, argv) != 0 || xprocWaitFor(&h, 20000, &code) != 0) {
@@ -47,24 +47,57 @@
     return out;
 }
 
-TEST(LogCollector, OnlyACompleteReportIsNamedReportJson)
+// Checks that the one report folder of instance holds no report, neither under
+// its final name nor under the temporary one.
+void expectNoReport(const std::string& instance)
 {
-    // With room, the report is whole, arguments and all.
-    ASSERT_EQ(runCollector("Roomy", "unlimited"), 0);
-    std::vector<fs::path> reports = reportsOf("Roomy");
-    ASSERT_EQ(reports.size(), 1u);
-    const boost::json::value report = boost::json::parse(kboTestReadFile(reports[0] / "report.json"));
-    EXPECT_EQ(report.at("instance").as_string(), "Roomy");
-    EXPECT_EQ(report.at("arguments").as_array().back().as_string(), std::string(3000, 'a'));
-    EXPECT_FALSE(fs::exists(reports[0] / "report.json.tmp"));
-
-    // The disk fills after 1 KB, half way through the report: no report.json,
-    // no temporary file, and the tool says it failed.
-    EXPECT_EQ(runCollector("Full", "2"), 1);
-    reports = reportsOf("Full");
+    const std::vector<fs::path> reports = reportsOf(instance);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(fs::exists(reports[0] / "report.json"));
     EXPECT_FALSE(fs::exists(reports[0] / "report.json.tmp"));
 }
 
+TEST(LogCollector, OnlyACompleteReportIsNamedReportJson)
+{
+    const std::string extra(3000, 'a');
+
+    // With room, the report is whole, arguments and all.
+    ASSERT_EQ(runCollector("Roomy", "unlimited", extra), 0);
+    std::vector<fs::path> reports = reportsOf("Roomy");
+    ASSERT_EQ(reports.size(), 1u);
+    const boost::json::value report = boost::json::parse(kboTestReadFile(reports[0] / "report.json"));
+    EXPECT_EQ(report.at("instance").as_string(), "Roomy");
+    EXPECT_EQ(report.at("arguments").as_array().back().as_string(), extra);
+    EXPECT_FALSE(fs::exists(reports[0] / "report.json.tmp"));
+
+    // The disk fills after 1 KB, half way through the report: no report.json,
+    // no temporary file, and the tool says it failed.
+    EXPECT_EQ(runCollector("Full", "2", extra), 1);
+    expectNoReport("Full");
+}
+
+TEST(LogCollector, ALargeReportFailsWhereverTheDiskFills)
+{
+    // By itself longer than the highest limit below (39 blocks: 19968 bytes).
+    const std::string extra(20000, 'a');
+
+    // With room the tool takes it, so only the limits make the runs below fail.
+    ASSERT_EQ(runCollector("Large", "unlimited", extra), 0);
+    const std::vector<fs::path> reports = reportsOf("Large");
+    ASSERT_EQ(reports.size(), 1u);
+    const boost::json::value report = boost::json::parse(kboTestReadFile(reports[0] / "report.json"));
+    EXPECT_EQ(report.at("arguments").as_array().back().as_string(), extra);
+
+    struct Case {
+        std::string instance;
+        std::string limitBlocks;
+    };
+    const std::vector<Case> cases = { { "Early", "2" }, { "Middle", "20" }, { "Late", "39" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instance);
+        EXPECT_EQ(runCollector(c.instance, c.limitBlocks, extra), 1);
+        expectNoReport(c.instance);
+    }
+}
+
 } // namespace
